The Input module tells the net that it produced signal whenever an input buffer is present and its volume is above zero. It does so even when every sample it wrote is zero, as with a muted microphone or an idle line-in. Modules fed by it are then told there is sound where there is none, so they cannot treat their input as silent. When the rendered range holds only zeros, the module should answer that it rendered silence. The samples it writes must stay as they are, for both 16-bit and float input.

At present input_render has two outcomes. It answers MSYNTH_RENDER_NOTHING when there is no in_buf, when the volume is 0 or when the channel count is below 1. Otherwise it calls copy_input and always returns MSYNTH_RENDER_SIGNAL. The cause is that neither copy_channel nor copy_input reports anything about the samples it moves: both return void, so input_render has nothing to base a better answer on.

The protocol already has the right answer. MSYNTH_RENDER_SILENCE is documented as "zeros written", which is exactly the case of a connected but silent input. The difference matters downstream, because the net keeps a signal start per module channel, and helpers such as module_in_signal use it to decide whether an input carries anything. The Input module keeps its audio request from INIT to CLOSE, so a muted microphone can feed it zeros for a whole session. I expect the net to move the signal start past the range on a silence answer, but that lives in the net code and should be checked there.

The shortest alternative is to return MSYNTH_RENDER_CHECK and let the net scan the buffer. That is correct, but it adds another pass over the output for each live block, although copy_channel already has every sample in hand. Noting a non-zero value inside the existing loops costs one comparison per sample and keeps the knowledge where the data is produced. So I make both copy_channel overloads return a bool, let copy_input combine the channels, and let input_render choose between the two answers.

The test has to look at out[i] after scaling and not at the raw input sample. The 16-bit path multiplies by vol and divides by UNITY in integers, so a quiet sample can become zero. A sample of 1 at volume 128 gives 1 * 128 / 256, which is 0, and the buffer really holds silence. The same sample at volume 256 gives 1/32768, which is not zero and must still count as signal. Checking the input would give the wrong answer in the first case.

With two outputs, a signal in either channel has to be enough. If the left samples are all 0 and one right sample is 16384 at unity, the outputs are zeros on the left and one 0.5 on the right, and the answer stays MSYNTH_RENDER_SIGNAL. Both channels must still be written, so the call to copy_channel must not be skipped once signal has been found. When a mono input feeds the stereo setting, the second output is a memcpy of the first, so its content is already accounted for and needs no comparison of its own.

For a plain example, take four 16-bit frames of 0 at volume 256. Today the module writes four times 0.0f and answers MSYNTH_RENDER_SIGNAL; afterwards it writes the same four values and answers MSYNTH_RENDER_SILENCE. If one of those frames is 16384, the output holds 0.5 at that frame and the answer is MSYNTH_RENDER_SIGNAL both before and after.

Float input needs little extra thought. Negative zero compares equal to 0.0f, so it counts as silence, while a NaN compares unequal and is therefore still reported as signal, as it is now. I use an exact comparison with zero and no threshold, because a threshold would call low-level noise silent although the buffer is not zero, and that would contradict what the silence answer promises. A real analogue input with a noise floor thus keeps answering signal. An empty range contains no signal and would be answered as silence too.

Tests should pin the answer and the samples together: all-zero input in both formats, a single non-zero frame at the last position of the range, signal only in the second channel, and the 16-bit sample that truncates to zero at volume 128. One more case should place a non-zero sample outside the render range, since the answer concerns only the frames from render_offset on. The cases with no buffer or zero volume should keep answering MSYNTH_RENDER_NOTHING, because that early return is untouched.

@@ -1,7 +1,8 @@
 // modules/synths/input.cpp: the Input module. It holds one audio input request with the song engine
 // that owns its net from INIT to CLOSE, and each render copies the net's block of input
 // (interleaved 16-bit or float frames, set by msynth_prepare_render) to its outputs at the
-// same position of the block. Type answers: msynth/msynth_types.cpp (slot 5).
+// same position of the block; a range that comes out as zeros only is answered as silence.
+// Type answers: msynth/msynth_types.cpp (slot 5).
 #include "modules/synths/input.h"
 
 #include <cstring>
@@ -36,34 +37,54 @@
 }
 
 // n frames of one channel of c-channel interleaved input (in: its first sample) into out.
-static void copy_channel(const int16_t* in, int c, float* out, int32_t n, int32_t vol) {
+// True when a sample written is not zero (a quiet one may scale down to zero).
+static bool copy_channel(const int16_t* in, int c, float* out, int32_t n, int32_t vol) {
+    bool signal = false;
     if (vol == UNITY) {
-        for (int32_t i = 0; i < n; i++) out[i] = (float)in[(size_t)i * c] * INT16_SCALE;
+        for (int32_t i = 0; i < n; i++) {
+            out[i] = (float)in[(size_t)i * c] * INT16_SCALE;
+            signal |= out[i] != 0.0f;
+        }
     } else {
-        for (int32_t i = 0; i < n; i++) out[i] = (float)(in[(size_t)i * c] * vol / UNITY) * INT16_SCALE;
+        for (int32_t i = 0; i < n; i++) {
+            out[i] = (float)(in[(size_t)i * c] * vol / UNITY) * INT16_SCALE;
+            signal |= out[i] != 0.0f;
+        }
     }
+    return signal;
 }
 
-static void copy_channel(const float* in, int c, float* out, int32_t n, int32_t vol) {
+static bool copy_channel(const float* in, int c, float* out, int32_t n, int32_t vol) {
     float g = (float)vol * 0.00390625f;
+    bool  signal = false;
     if (vol == UNITY) {
-        for (int32_t i = 0; i < n; i++) out[i] = in[(size_t)i * c];
+        for (int32_t i = 0; i < n; i++) {
+            out[i] = in[(size_t)i * c];
+            signal |= out[i] != 0.0f;
+        }
     } else {
-        for (int32_t i = 0; i < n; i++) out[i] = in[(size_t)i * c] * g;
+        for (int32_t i = 0; i < n; i++) {
+            out[i] = in[(size_t)i * c] * g;
+            signal |= out[i] != 0.0f;
+        }
     }
+    return signal;
 }
 
 // The outputs over the module's render range, read from the same frames of the block's input.
+// True when any of the outputs carries signal there.
 template <typename T>
-static void copy_input(const T* in, int c, msynth_module* m, int outputs, int32_t vol) {
+static bool copy_input(const T* in, int c, msynth_module* m, int outputs, int32_t vol) {
     int32_t off = m->render_offset, n = m->render_frames;
+    bool    signal = false;
     for (int ch = 0; ch < outputs; ch++) {
         float* out = m->outputs[ch] + off;
         if (ch >= c)  // a mono input feeding the stereo setting: the channel before, again
             memcpy(out, m->outputs[ch - 1] + off, (size_t)n * sizeof(float));
-        else
-            copy_channel(in + (size_t)off * c + ch, c, out, n, vol);
+        else if (copy_channel(in + (size_t)off * c + ch, c, out, n, vol))
+            signal = true;
     }
+    return signal;
 }
 
 static int64_t input_render(uint32_t mod, msynth_net* net) {
@@ -74,11 +95,12 @@
     if (!net->in_buf || vol == 0 || c < 1) return MSYNTH_RENDER_NOTHING;
     int outputs = ctl[INPUT_CHANNELS] ? 2 : 1;
     if (m->output_num != outputs) msynth_set_number_of_outputs(outputs, mod, net);
+    bool signal;
     if (net->in_type == 2)
-        copy_input((const float*)net->in_buf, c, m, outputs, vol);
+        signal = copy_input((const float*)net->in_buf, c, m, outputs, vol);
     else
-        copy_input((const int16_t*)net->in_buf, c, m, outputs, vol);
-    return MSYNTH_RENDER_SIGNAL;
+        signal = copy_input((const int16_t*)net->in_buf, c, m, outputs, vol);
+    return signal ? MSYNTH_RENDER_SIGNAL : MSYNTH_RENDER_SILENCE;
 }
 
 int64_t msynth_input(int32_t mod_num, msynth_event* evt, msynth_net* net) {
